The Windows binary tests call `ppr-schedule.exe` the windowed program and `ppr-schedule.com` its console twin, but they only check what the version resource says. If the two were linked the wrong way round, or both alike, the tests would still pass, while users would get a stray console window or a scheduler would lose the output. Check without running them that each file is of its declared kind.

The comment at the top describes two programs, a windowed one and its console twin, and then lists what is read from them: the language, the code page and the string keys of the version resource. None of that depends on how the program is linked. What makes a Windows executable windowed or console is the `Subsystem` field of the PE optional header, and the version resource test does not depend on that field. The one property that justifies having two files is therefore stated in the comment but not tested here.

Running the programs would be a poor way to catch a mistake. On Windows `ProgramPath()` gives `ppr-schedule.com`, so the tests that run the program by default exercise the console twin and would not notice an `.exe` linked as console. Whether a console window appears is also awkward to observe from a test. Reading the header is exact, and it fits the approach this file already takes, which is to read the executables with pefile instead of starting them.

I give the subsystem its own small reader and its own test. Adding the field to the JSON from `ReadVersionResource` would save one python run per file, but that function is about the version resource, and a failure would then appear under a test named for the identification record. The new reader needs only the headers, so `fast_load=True` is enough and no resource directory has to be parsed. It prints the name from pefile's `SUBSYSTEM_TYPE`, because `IMAGE_SUBSYSTEM_WINDOWS_GUI` in a failure message explains itself better than a bare 2. For a value the table does not know, it prints the number, so the comparison fails with something useful instead of a python traceback. The output is trimmed because `print` ends it with a line break.

Suppose `ppr-schedule.exe` is linked with subsystem 3, the console one, and its version resource is correct. Today the version resource test passes for it. With the new test the reader returns `IMAGE_SUBSYSTEM_WINDOWS_CUI` where `IMAGE_SUBSYSTEM_WINDOWS_GUI` is expected, and the trace names the file. In the correct build `ppr-schedule.exe` has subsystem 2 and `ppr-schedule.com` has subsystem 3, and both comparisons hold. I take those values from the comment's own description of the two programs; the link settings themselves still have to be checked against it.

The test should pin down both files, each with its own expected name, since checking only that they differ would accept a swapped pair. If python3 fails, for example because a file is absent, the exit code check reports its stderr, and the empty name fails the comparison as well. The opening comment also has to mention the subsystem, because its present list covers the version resource alone. The existing test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // The identification record as Windows keeps it: the version resource of the windowed program and of its
 // console twin, read without running them by a reader that is not ours (python3-pefile): Russian
 // (0x0419), code page 1251, the record's keys and the ones Windows shows for every program.
+// By the same reader, the subsystem of the two: Windows opens no console for the windowed program, and
+// its twin writes to the console it is started from.
 #include "Version.h"
 #include "tests/support/IdentificationRecord.h"
 #include "tests/support/ProgramRun.h"
@@ -38,6 +40,30 @@
   return QJsonDocument::fromJson(read.Stdout.toUtf8()).object();
 }
 
+// The subsystem in File's optional header by its Windows name, or its number when the reader has no name.
+QString ReadSubsystem(const QString& File) {
+  const auto read = TestSupport::RunPython(
+      uR"PY(
+import sys, pefile
+subsystem = pefile.PE(sys.argv[1], fast_load=True).OPTIONAL_HEADER.Subsystem
+print(pefile.SUBSYSTEM_TYPE.get(subsystem, subsystem))
+)PY"_s,
+      {File});
+  EXPECT_EQ(read.ExitCode, 0) << read.Stderr.toStdString();
+  return read.Stdout.trimmed();
+}
+
+TEST(Binary, TheProgramIsWindowedAndItsTwinIsConsole) {
+  const QMap<QString, QString> expected{
+      {u"ppr-schedule.exe"_s, u"IMAGE_SUBSYSTEM_WINDOWS_GUI"_s},
+      {u"ppr-schedule.com"_s, u"IMAGE_SUBSYSTEM_WINDOWS_CUI"_s},
+  };
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(ReadSubsystem(TestSupport::ProgramDir() + u'/' + it.key()), it.value());
+  }
+}
+
 TEST(Binary, TheVersionResourceHoldsTheIdentificationRecord) {
   for (const QString& name : {u"ppr-schedule.exe"_s, u"ppr-schedule.com"_s}) {
     SCOPED_TRACE(name.toStdString());
